After a compaction merges segments away, cached maps of their quantized, TurboQuant and graph files can stay in the index-file cache until something else evicts them. Drop those entries together with the removed segment's others, so deleted files stop taking up cache budget and disk space.

When forget_removed_segment runs with caches, it invalidates the segment itself, its BM25 sidecar and its lexicon. In the index-file cache, however, it invalidates only two paths: the BM25 file and the raw vector file. A segment can also have 8-bit quantized vectors, TurboQuant codes and a proximity graph, each under its own name in the table layout. Dense search over segment files probably maps these through the same cache. If so, their entries outlive the merge: they count against the cache's byte budget, and on POSIX systems a file that is deleted but still mapped keeps its disk blocks.

Take a merged-away segment seg_00003.parquet whose five vector and BM25 files are all cached. Under the present lines, the entries for seg_00003.bm25.bin and seg_00003.vectors.bin go, while those for seg_00003.vectors.q.bin, seg_00003.vectors.tq.bin and seg_00003.vectors.hnsw.bin stay. With the new lines all five go. For a segment that only ever had its BM25 and raw vector files cached, the three extra calls find nothing to drop, which I expect to be harmless because the present code already invalidates paths without knowing whether they are cached.

I prefer to put the five paths in one array and loop over it, because another cached file kind then needs only one more entry and a larger array size. StorageCaches also has invalidate_folder, which would cover everything in a single call, but it would throw away the cached files of segments the merge did not touch, and searches would have to map them again. The three added path functions are declared in storage/table_paths.h, so I qualify them with storage::, and the array needs the array header.

The order stays as it is: index files are removed first, and cache entries are dropped only after that succeeds. Compactions run without caches, as one of the crash tests does, still skip the whole block. A test should cache a graph file and a quantized file of a segment through get_or_mmap, merge that segment away, and check that neither path still has an entry, while the entries of a segment left out of the merge survive.

@@ -1,6 +1,7 @@
 #include "engine/persist/compaction_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -35,12 +36,19 @@
                               StorageCaches* caches) {
   const Path bm25 = segment_bm25_bin_path(root, table, name);
   const Path lexicon = segment_bm25_lex_path(root, table, name);
-  const Path vectors = segment_vectors_bin_path(root, table, name);
+  // The files the index-file cache may hold a map of: the BM25 file, the raw vectors, both
+  // compressed forms of them and the graph. A file the segment never had has no entry to drop.
+  const std::array<Path, 5> mapped_files = {
+      bm25,
+      segment_vectors_bin_path(root, table, name),
+      storage::segment_quant_bin_path(root, table, name),
+      storage::segment_turboquant_bin_path(root, table, name),
+      storage::segment_graph_bin_path(root, table, name),
+  };
   if (storage::is_plain_file_name(name)) NYVALO_TRY(remove_segment_index_files(root, table, name));
   if (caches != nullptr) {
     caches->invalidate_segment(TableManifestFile::segments_dir(root, table) / name);
-    caches->invalidate_index_blob(bm25);
-    caches->invalidate_index_blob(vectors);
+    for (const Path& file : mapped_files) caches->invalidate_index_blob(file);
     caches->invalidate_bm25_segment(bm25);
     caches->invalidate_lexicon(lexicon);
   }
